In AppsManager, the end of an install or update and the end of an uninstall are reported by two separate copies of the same steps: log entry, status text, and a warning or error box. The text for a completed update is also written out twice, and the signal that the installed state has changed is assembled in three places. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Users must notice no difference: texts, log levels, box titles and the order of events stay as they are.

onAppDownloaderFinished and onUninstalled do the same job for different operations. Each distinguishes three outcomes: complete success, work that was completed although the transmitter went away at the end, and failure. For each outcome they build a message, write it to lcWizard, emit statusChanged with a timeout of 2000, and open a message box unless the operation succeeded. The download handler has three branches for this and the removal handler has three more, so six branches express one reporting policy.

The branches differ in less than their length suggests. Success logs with qCInfo and opens no box. The lost transmitter case logs the message and the reason with qCWarning, then opens a warning titled "Transmitter". Failure logs only the message with qCCritical, then opens a critical box titled "Error". Both handlers follow this table exactly, down to the failure log leaving out the reason. Only the message and the source of the reason vary.

That duplication has a cost. If a maintainer decides that a failure should also log its reason, or that the status text should stay longer, the change has to be made in several branches, and nothing warns when one is forgotten. The download handler adds a duplicate of its own: the text "%1 was updated to version %2." appears in both the success branch and the lost transmitter branch, with the same arguments.

A smaller repetition concerns the model. Both handlers and refreshInstalled emit dataChanged on appsModel with AppsListModel::InstalledRole. The handlers do it for a single row, refreshInstalled for rows 0 to rowCount() - 1. All three places have to name the same role, so it makes sense to state the role once and let the callers give only the first and last row.

I want two small functions in an unnamed namespace at the top of the file. announceOutcome takes the manager, the two flags, the finished message and the reason, and applies the table above. announceInstalled takes the model and a row range, and emits the signal. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in these two functions needs private access. statusChanged is a signal and therefore public, and the model is passed in as an argument.

The message itself should stay with the handlers. Passing an operation kind to a shared function and letting it choose among all the texts would gather unrelated wording in one place, and the function would also need the version number just for updates. Each handler knows which words suit its operation, so it picks the message and hands it over. That keeps announceOutcome limited to the part that is the same for both operations.

In the download handler I can then choose the message by what really distinguishes the texts. If neither isOk() nor isDone() is true, the text is the failure message, for updates and new installs alike, as it is today. Otherwise an update has a single text whether or not the transmitter stayed. Only a new install still needs to look at ok, to choose between "%1 has been successfully installed." and "%1 was installed.". This leaves the update text written once.

Take an update of an app named Clock to version 1.4 whose transmitter goes away at the end, so isOk() is false while isDone() and isUpdate() are true. The present code enters the second branch and builds "Clock was updated to version 1.4.". It logs that as a warning together with the error text, emits the status text and opens the "Transmitter" box with the message and the error text on separate lines. With the new code the failure test is false and the update test is true, so the same message reaches announceOutcome, which takes the done path and produces the same log entry, status text and box.

Now take a removal of Clock that fails, with removed and done both false. Today this gives "Failed to uninstall Clock." as a critical log entry without the reason, then as status text, then in the "Error" box with the reason below it. The new onUninstalled selects that message in its last branch, and announceOutcome goes through both of its final else paths. If removed is true instead, the function logs at info level, emits the status text and returns before it builds any box text.

The order of the flags matters and has to survive. Success is tested before done, so a caller that passes both as true gets an information entry and no box. announceOutcome keeps this order, and its comment says so. The sequence inside an outcome also stays the same: the log comes first, then statusChanged, and the box last. A box runs an event loop until the user answers, so moving the status text behind it would delay what the window shows.

One detail does change internally. The download handler now reads getErrorText() once, before the report, even on success, where the text goes unused. Today the lost transmitter branch reads it twice, once for the log and once for the box. AppDownloader documents its results as readable once finished() has come, and this handler runs on that signal, so the single earlier read should give the same text.

Translation needs some care, because free functions have no tr() of their own. The titles "Transmitter" and "Error" therefore go through AppsManager::tr, which keeps them in the same translation context as before, so existing translations still apply. The messages remain tr() calls inside the member functions with their source texts untouched. Choosing between two tr() calls with a conditional expression is also fine, since each literal still stands directly inside its own call.

For the row refresh I leave the sequence in both handlers as it is: updateButtons() runs first if the row is the selected one, and the model signal follows. Emitting dataChanged probably makes the proxy filter the row again, which can change the selection, so I see no reason to reverse the two for the sake of a slightly larger shared function. updateButtons() is private as well, which is another reason to keep that call in the handlers. refreshInstalled keeps its check for an empty list, so announceInstalled never receives a last row of -1 from it.

Tests should pin the visible behaviour rather than the helpers. UserPrompt accepts a handler that answers prompts, so a test can record the kind, title and text of each box, while a signal spy records statusChanged. The useful cases are the three outcomes for an install, an update and a removal, with the lost transmitter during an update as the most valuable one because its text now shares a path with success. A spy on dataChanged can check that only the app's own row is announced after an operation, and that refreshInstalled covers the whole list.

@@ -39,6 +39,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Reports how an install, an update or a removal ended: in the log, in the status text and, unless
+// it succeeded, in a message box with the reason. The order matters: complete success, then work
+// completed although the transmitter went away at the end, then failure.
+void announceOutcome(
+    AppsManager* manager, bool succeeded, bool done, const QString& message, const QString& reason)
+{
+    if (succeeded)
+        qCInfo(lcWizard).noquote() << message;
+    else if (done)
+        qCWarning(lcWizard).noquote() << message << reason;
+    else
+        qCCritical(lcWizard).noquote() << message;
+    emit manager->statusChanged(message, 2000);
+    if (succeeded)
+        return;
+    const QString text = QStringLiteral("%1\n%2").arg(message, reason);
+    if (done)
+        UserPrompt::warning(manager, AppsManager::tr("Transmitter"), text);
+    else
+        UserPrompt::critical(manager, AppsManager::tr("Error"), text);
+}
+
+// Tells the proxy and the view that the installed state of the rows first to last has changed, so
+// that their marks are painted anew.
+void announceInstalled(AppsListModel* model, int first, int last)
+{
+    emit model->dataChanged(model->index(first), model->index(last), { AppsListModel::InstalledRole });
+}
+
+}
 
 AppsManager::AppsManager(QWidget* parent)
     : QWidget(parent)
@@ -339,33 +372,21 @@
     auto* downloader = qobject_cast<AppDownloader*>(sender());
     const LuaApp& app = *downloader->getApp();
     endProgress();
-    // Three outcomes are told apart, and the order matters: complete success, then work completed
-    // although the transmitter went away, then failure.
-    if (downloader->isOk()) {
-        const QString message = downloader->isUpdate()
-            ? tr("%1 was updated to version %2.").arg(app.name.text(), app.version.text())
-            : tr("%1 has been successfully installed.").arg(app.name.text());
-        qCInfo(lcWizard).noquote() << message;
-        emit statusChanged(message, 2000);
-    } else if (downloader->isDone()) {
-        // Done whole on the transmitter the step began on, which went at the
-        // end: no failure, and the text says where the app is.
-        const QString message = downloader->isUpdate()
-            ? tr("%1 was updated to version %2.").arg(app.name.text(), app.version.text())
-            : tr("%1 was installed.").arg(app.name.text());
-        qCWarning(lcWizard).noquote() << message << downloader->getErrorText();
-        emit statusChanged(message, 2000);
-        UserPrompt::warning(
-            this, tr("Transmitter"), QStringLiteral("%1\n%2").arg(message, downloader->getErrorText()));
-    } else {
+    const bool ok = downloader->isOk();
+    // Also true when the transmitter the step began on went at the end: no
+    // failure, and the error text says where the app is.
+    const bool done = downloader->isDone();
+    const QString name = app.name.text();
+    QString message;
+    if (!ok && !done)
         // The downloader has taken back what it wrote: an update keeps the
         // app as it was, a new install leaves nothing behind.
-        const QString message = tr("Failed to install %1.").arg(app.name.text());
-        qCCritical(lcWizard).noquote() << message;
-        emit statusChanged(message, 2000);
-        UserPrompt::critical(
-            this, tr("Error"), QStringLiteral("%1\n%2").arg(message, downloader->getErrorText()));
-    }
+        message = tr("Failed to install %1.").arg(name);
+    else if (downloader->isUpdate())
+        message = tr("%1 was updated to version %2.").arg(name, app.version.text());
+    else
+        message = (ok ? tr("%1 has been successfully installed.") : tr("%1 was installed.")).arg(name);
+    announceOutcome(this, ok, done, message, downloader->getErrorText());
     // The row is looked up again from the app, since the list may have changed during the
     // download. A negative result means it is no longer listed, and there is nothing to refresh.
     const int row = appsModel->rowOf(app);
@@ -373,10 +394,7 @@
         // The buttons describe the selected app, which may be another one by now.
         if (row == currentRow)
             updateButtons();
-        const QModelIndex index = appsModel->index(row);
-        // Tells the proxy and the view that the installed state has changed, so that the mark is
-        // painted anew.
-        emit appsModel->dataChanged(index, index, { AppsListModel::InstalledRole });
+        announceInstalled(appsModel, row, row);
     }
     // Deleted later and not at once, because the downloader's own signal is still being handled
     // and app still refers to what it supplied.
@@ -430,22 +448,15 @@
 void AppsManager::onUninstalled(const LuaApp& app, bool removed, bool done, const QString& reason)
 {
     endProgress();
-    if (removed) {
-        const QString message = tr("%1 has been successfully uninstalled.").arg(app.name.text());
-        qCInfo(lcWizard).noquote() << message;
-        emit statusChanged(message, 2000);
-    } else if (done) {
+    QString message;
+    if (removed)
+        message = tr("%1 has been successfully uninstalled.").arg(app.name.text());
+    else if (done)
         // Removed whole from the transmitter the step began on, which went at the end.
-        const QString message = tr("%1 was uninstalled.").arg(app.name.text());
-        qCWarning(lcWizard).noquote() << message << reason;
-        emit statusChanged(message, 2000);
-        UserPrompt::warning(this, tr("Transmitter"), QStringLiteral("%1\n%2").arg(message, reason));
-    } else {
-        const QString message = tr("Failed to uninstall %1.").arg(app.name.text());
-        qCCritical(lcWizard).noquote() << message;
-        emit statusChanged(message, 2000);
-        UserPrompt::critical(this, tr("Error"), QStringLiteral("%1\n%2").arg(message, reason));
-    }
+        message = tr("%1 was uninstalled.").arg(app.name.text());
+    else
+        message = tr("Failed to uninstall %1.").arg(app.name.text());
+    announceOutcome(this, removed, done, message, reason);
     // As after a download, the app is searched for again, because its row may have moved or gone
     // since the task began.
     const int row = appsModel->rowOf(app);
@@ -453,8 +464,7 @@
         return;
     if (row == currentRow)
         updateButtons();
-    const QModelIndex index = appsModel->index(row);
-    emit appsModel->dataChanged(index, index, { AppsListModel::InstalledRole });
+    announceInstalled(appsModel, row, row);
 }
 
 void AppsManager::stop()
@@ -470,8 +480,7 @@
     // An empty list has no last row to name, so the signal is left out. With 5 apps it covers the
     // rows 0 to 4.
     if (appsModel->rowCount() > 0)
-        emit appsModel->dataChanged(appsModel->index(0), appsModel->index(appsModel->rowCount() - 1),
-            { AppsListModel::InstalledRole });
+        announceInstalled(appsModel, 0, appsModel->rowCount() - 1);
     // Filters and sorts again, which also brings a transmitter model set by setTransmitter into
     // effect.
     proxyModel->invalidate();
